Cover routines that are stopped from their own code in the other supported ways. Where a test routine stops itself between two waits, alone or nested, it does so through StopCoroutine only. Game code just as easily calls StopAllCoroutines, deactivates its node, or destroys its component or node from a running routine. In those cases the current call should still go on to its next wait, the frames should go in that same frame, and no outer routine should resume. The tests should also pin down which neighbouring routines end with it. Existing expectations must stay.

The routine StopsItself waits one frame, notes "self", calls StopCoroutine on its own id, notes "self after stop" and then waits again. That pins an important rule: a running routine that is stopped finishes its current call and is freed at its next wait. However, the rule is only checked for this one call, because the stop is written straight into the body.

The nested helpers have the same limit. StopsThenEnds calls self->StopCoroutine(*id) from the inner routine, and OuterOf calls it just before it awaits InnerBody. The test that starts them varies stopFirst, so it covers where the stop happens, but not how it happens.

The engine's contract is wider than that. Behaviour says that its routines stop when the node stops being active in the hierarchy and when the component is destroyed, and it also offers StopAllCoroutines. A routine may do any of these to itself, for example by hiding its own node at the end of an animation. The scheduler then has to stop a frame that is on the call stack, which is exactly where freeing too early or resuming once too often would go wrong.

I therefore want the way of stopping to be a parameter of the existing routines. Writing a separate coroutine for each way would repeat the same waits and journal entries, and the copies could drift apart. With one body and five ways, a difference in the journal can only come from the way of stopping.

Each way is a small record named StopWay: a name for the trace, a plain function that takes the probe and the id, and three flags. The flags say whether the component's other routines end too, whether those of the node's other components do, and whether the probe itself is freed. A bare enum would need a switch for the action and further conditions for the expectations, so I prefer to keep the action and its reach side by side.

The functions are lambdas without captures, converted to function pointers. They are not coroutines, so the engine's warning about capturing lambdas as coroutines does not apply. The routines receive a pointer to a record of static lifetime, so nothing in a coroutine frame can outlive what it points to.

StopCoroutine is the only way that returns a result, and its function keeps the EXPECT_TRUE that StopsItself has now. This also sharpens the nested cases, where the result is ignored at present. The id there names the started routine, which is still running while its inner routine executes, so true is the documented answer.

The test that mixes stop calls on a and b has to keep plain StopCoroutine for the self-stopping routine. Its journal ends with "b1@2", so the other routine of b goes on after "self gone@1", and StopAllCoroutines on b would break that. I pass kStopCall there explicitly, which leaves the expected journal as it is.

How far a stop reaches deserves its own test. I start the self-stopping routine first, then a ticker "mate" on the same component and a ticker "next" on a second component of the same node. The scheduler runs routines in the order they were started, as the expectations for the mixed tickers already rely on, so both tickers come after the stopping routine in frame 1.

Take StopAllCoroutines as an example. At present no self-stopping body reaches that call, so its journal is not checked. With the new test, the self entries are "self@1", "self after stop@1" and "self gone@1". The mate gives "mate@0" and "mate gone@1", because it is stopped before its turn in frame 1, while next gives "next@0" through "next@3" over three frames. With StopCoroutine the mate also runs through frame 3, and with a deactivated or destroyed node both tickers end at "gone@1".

The nested expectations need no new values. If the outer routine stops itself first, the journal is just "outer gone@1", since a stopping routine does not enter InnerBody. Otherwise it is "inner ends" followed by "outer gone@2". Today these two journals are checked for one way of stopping; afterwards they are checked for five, so destroying the node from the inner routine must also give "inner ends" and "outer gone@2", with no "outer resumed".

Destroying needs care in the tests themselves. Destroy runs the exit logic at once and frees memory at the end of the frame, so the routine may still use self during its current call, but the test may not use p after the frames have run. The present final check calls p->IsCoroutineRunning(id) unconditionally, which would read freed memory for two of the ways. I use the probe's freed flag to guard that call, and I compare the flag with what the way promises, so a component that is never freed also fails.

The flag must be declared before the fixture. For the three ways that leave the probe alive, its destructor runs when the engine is torn down and still writes to the flag, and a flag declared after the fixture would be out of scope by then. In the new test the id sits before the fixture as well, because the routine holds a pointer to it.

The checks should pin down four things: the call goes on to its next wait, the frame is destroyed in the same engine frame, no outer routine resumes, and neighbours end only when the way reaches them. I filter the new test's journal by name instead of comparing it whole, since the order in which a running frame and its waiting neighbours are freed is not part of the contract. I expect the scheduler to satisfy all of this already, as its documentation describes it, so only the tests need to change.

@@ -1,5 +1,5 @@
-// When routines stop: deactivation, stop calls, exceptions; and what does
-// not stop them.
+// When routines stop: deactivation, stop calls, destroys, exceptions, also
+// when the routine itself causes them; and what does not stop them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,11 +46,31 @@
     EXPECT_TRUE(Only(log, "late").empty());  // its body never began
 }
 
-Routine StopsItself(Probe* self, Journal* j, RoutineId* id) {
+// A way to stop the routine `id` of `p`, and how far it reaches.
+struct StopWay {
+    const char* name;
+    void (*stop)(Probe& p, RoutineId id);
+    bool wholeComponent;  // the other routines of the component end too
+    bool wholeNode;       // and those of the node's other components
+    bool destroys;        // the component is freed at the end of the frame
+};
+
+const StopWay kStopCall = {
+    "StopCoroutine", [](Probe& p, RoutineId id) { EXPECT_TRUE(p.StopCoroutine(id)); },
+    false, false, false};
+const StopWay kStopWays[] = {
+    kStopCall,
+    {"StopAllCoroutines", [](Probe& p, RoutineId) { p.StopAllCoroutines(); }, true, false, false},
+    {"SetActive", [](Probe& p, RoutineId) { p.GetNode()->SetActive(false); }, true, true, false},
+    {"Destroy component", [](Probe& p, RoutineId) { Destroy(&p); }, true, false, true},
+    {"Destroy node", [](Probe& p, RoutineId) { Destroy(p.GetNode()); }, true, true, true},
+};
+
+Routine StopsItself(Probe* self, Journal* j, RoutineId* id, const StopWay* way) {
     FrameGuard guard{j, "self"};
     co_yield nullptr;
     j->push_back(At("self"));
-    EXPECT_TRUE(self->StopCoroutine(*id));
+    way->stop(*self, *id);
     j->push_back(At("self after stop"));  // the current call goes on to its next wait
     co_yield nullptr;
     j->push_back(At("self resumed"));
@@ -66,7 +86,7 @@
     const RoutineId a2 = a->StartCoroutine(Ticker(&log, "a2"));
     b->StartCoroutine(Ticker(&log, "b1"));
     RoutineId selfId;
-    selfId = b->StartCoroutine(StopsItself(b, &log, &selfId));
+    selfId = b->StartCoroutine(StopsItself(b, &log, &selfId, &kStopCall));
 
     EXPECT_FALSE(b->StopCoroutine(a1));  // not b's routine
     EXPECT_TRUE(a->StopCoroutine(a1));
@@ -77,6 +97,35 @@
     f.Frame();
     EXPECT_EQ(log, (Journal{"a1@0", "a2@0", "b1@0", "a1 gone@0", "a2@1", "b1@1", "self@1",
                             "self after stop@1", "self gone@1", "a2 gone@1", "b1@2"}));
+}
+
+// Which routines end with the one that stops itself: `mate` belongs to the
+// same component, `next` to another one of the node; both run after it.
+TEST(RoutineStop, AStopFromTheBodyReachesAsFarAsItsWay) {
+    const auto ticks = [](const std::string& name, bool stopped) {
+        return stopped ? Journal{name + "@0", name + " gone@1"}
+                       : Journal{name + "@0", name + "@1", name + "@2", name + "@3"};
+    };
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Journal j;
+        Journal log;
+        bool freed = false;  // before the fixture: its end may free the probe
+        RoutineId id;
+        SchedFixture f;
+        Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
+        Probe* other = AddProbe(p->GetNode(), j, "other");
+        p->freed = &freed;
+        id = p->StartCoroutine(StopsItself(p, &log, &id, &way));
+        p->StartCoroutine(Ticker(&log, "mate"));
+        other->StartCoroutine(Ticker(&log, "next"));
+        f.Frames(3);
+        EXPECT_EQ(Only(log, "self"), (Journal{"self@1", "self after stop@1", "self gone@1"}));
+        EXPECT_EQ(Only(log, "mate"), ticks("mate", way.wholeComponent));
+        EXPECT_EQ(Only(log, "next"), ticks("next", way.wholeNode));
+        EXPECT_EQ(freed, way.destroys);
+        EXPECT_FALSE(!freed && p->IsCoroutineRunning(id));
+    }
 }
 
 Routine Outer(Journal* j);
@@ -106,41 +155,47 @@
 // Stopped from inside while nested: the inner routine that stops it and
 // ends does not hand back to the outer one; a stopped routine does not
 // enter a new inner routine.
-Routine StopsThenEnds(Probe* self, const RoutineId* id, Journal* j) {
-    co_yield nullptr;
-    self->StopCoroutine(*id);
+Routine StopsThenEnds(Probe* self, const RoutineId* id, Journal* j, const StopWay* way) {
+    co_yield nullptr;
+    way->stop(*self, *id);
     j->push_back("inner ends");
 }
 Routine InnerBody(Journal* j) {
     j->push_back("inner body");
     co_return;
 }
-Routine OuterOf(Probe* self, const RoutineId* id, Journal* j, bool stopFirst) {
+Routine OuterOf(Probe* self, const RoutineId* id, Journal* j, const StopWay* way, bool stopFirst) {
     FrameGuard guard{j, "outer"};
     co_yield nullptr;
     if (stopFirst) {
-        self->StopCoroutine(*id);
+        way->stop(*self, *id);
         co_await InnerBody(j);
     } else {
-        co_await StopsThenEnds(self, id, j);
+        co_await StopsThenEnds(self, id, j, way);
     }
     j->push_back("outer resumed");
 }
 
 TEST(RoutineStop, StoppedFromInsideANestedRoutine) {
-    for (bool stopFirst : {false, true}) {
-        SCOPED_TRACE(stopFirst);
-        Journal j;
-        Journal log;
-        SchedFixture f;
-        Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
-        RoutineId id;
-        id = p->StartCoroutine(OuterOf(p, &id, &log, stopFirst));
-        f.Frames(4);
-        const Journal expected =
-            stopFirst ? Journal{"outer gone@1"} : Journal{"inner ends", "outer gone@2"};
-        EXPECT_EQ(log, expected);
-        EXPECT_FALSE(p->IsCoroutineRunning(id));
+    for (const StopWay& way : kStopWays) {
+        for (bool stopFirst : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(stopFirst);
+            Journal j;
+            Journal log;
+            bool freed = false;  // before the fixture: its end may free the probe
+            SchedFixture f;
+            Probe* p = AddProbe(f.scene->CreateRoot("n"), j);
+            p->freed = &freed;
+            RoutineId id;
+            id = p->StartCoroutine(OuterOf(p, &id, &log, &way, stopFirst));
+            f.Frames(4);
+            const Journal expected =
+                stopFirst ? Journal{"outer gone@1"} : Journal{"inner ends", "outer gone@2"};
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(freed, way.destroys);
+            EXPECT_FALSE(!freed && p->IsCoroutineRunning(id));
+        }
     }
 }
 
